A contact save that fails can damage later saves. Its error message is shown while the database transaction is still open. If another call ends behind that message, its contact is written inside this transaction, lost when the transaction rolls back, and then dropped from memory. The same situation changes the list of unsaved contacts while ReleaseCallInfo is walking it. A failed save also leaves the location prefix in a contact without a number, so the retry stores a different office1no_mr. Close the transaction before the message, make releases safe during it, and have a retry write what the first attempt would have written.

SaveContactRecord declares its db::Transaction as a local variable and leaves through `return fail()` when the statement, the key lookup or the commit goes wrong. The `fail` lambda calls MessageBoxFromIds before it returns E_FAIL. The Transaction destructor, which does the rollback, runs only after that call has come back. The transaction therefore stays open for as long as the operator leaves the message on the screen.

That matters because a message box is modal but the program behind it is not frozen. TAPI events are delivered on the GUI thread by its event loop, and that loop probably keeps running while the box is open. A call can then end, and ReleaseCallInfo is entered a second time from inside the first save. The database layer nests transactions, so the inner save opens a nested one and its commit is final only if the outer one commits too.

Take a waiting contact A whose row has been deleted, and a call with a marked contact B. Saving A changes 0 rows, so `rows != 1` holds and the message appears with A's transaction open. B's call ends, the inner release retries A, which fails again, and then inserts B, which succeeds and gets, say, key 12. B's record is removed from m_CallInfoList as stored. When the operator closes the box, A's transaction rolls back and takes row 12 with it. B is now neither in the table nor in memory, and no message ever mentioned it.

The second fault is in ReleaseCallInfo. Its retries run inside std::erase_if over m_UnsavedCallInfo, and the predicate calls SaveContactRecord. If an inner release fails to save B, it does `m_UnsavedCallInfo.push_back(pos)` on the vector that the outer std::erase_if is still traversing. The vector may reallocate, and the outer iterators then point to freed memory. An inner release that saves a waiting record shortens the vector instead, which is just as wrong for the outer traversal.

The third fault concerns the data of a retry. For an external contact with an empty m_strOffice1No, the code assigns LocationPrefix() to the record itself before anything is written, and leaves `match` empty. With country "1" and area "22", the first attempt would store office1no "1-22-" and office1no_mr "". If that attempt fails, the record keeps "1-22-". The retry no longer sees an empty number, takes the other branch and stores office1no_mr "122". The contact then has a match text although it has no number.

For the transaction I move the database work into a file-local function, WriteContactRow. It owns the Transaction, runs the statement, reads the new key for an insert and commits. Any failure returns from it, so the rollback has happened before SaveContactRecord calls `fail()`. An extra block around the present code would not be enough, because the `return fail()` statements inside it would still show the message before the destructor runs. Calling Rollback by hand before each message would work, but every later failure path would have to remember it.

The key handling keeps its meaning. SaveContactRecord passes a local `seq` that starts as the record's m_nSeq. WriteContactRow reads MAX([seq]) only when that value is not above 0, which is the same condition as the present `!update`. The record receives the key only after success, so a failed insert still leaves it as a contact to be inserted. An update whose row is gone still counts as a failure.

For the retries I take a copy of m_UnsavedCallInfo and walk the copy. Before each attempt I check that the record is still in the real list, because an inner release may have stored and freed it in the meantime. After a successful save I remove that one value with std::erase and then remove the record. A successful save shows no message, so nothing can intervene between the save and this cleanup. With no inner release, the order of the attempts and the number of messages are the same as now.

The record being released needs the same care. At present it joins m_UnsavedCallInfo only after its save has failed, so while its message is open nothing marks it as waiting. If it were released again in that moment, it could be queued twice, or queued after it had been freed. I put it in the list before the attempt and take it out on success. The cost is that an inner release also retries this record and may show a further message for it. I accept that, because every release already retries whatever is waiting.

For the number I work with a local `number`, copied from m_strOffice1No and filled with the prefix when it is empty. The statement binds `number`, and the record takes it only after the row is stored. In the example, the first attempt and the retry both bind "1-22-" and an empty match text. If the dialling location changes between the two attempts, the retry uses the current one, which is what a first save would do. After a failure the record's number is still empty, and after a success it holds the prefix as it does today.

Rejecting the prefix by its trailing dash would be an alternative, but it would also hit a typed number such as "1-22-5551234-" and drop its match text. Keeping the record untouched until success needs no guess about the format. A full number such as "1-22-333" still gets the match text "122333", and an extension still goes to internalno.

A test can use a stand-in for the user interface whose MessageBox releases a second marked record. With the first record's row missing, the second contact must still be in the table after the outer release returns, and m_UnsavedCallInfo must hold the first record exactly once. A variant where both saves fail should end with both records waiting, once each. Another test should fail the first save of a contact without a number, let the retry succeed, and expect an empty office1no_mr next to the prefix in office1no.

@@ -92,6 +92,24 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// Runs a contact's insert or update in a transaction of its own. With `*seq` not above 0 it is an
+// insert, and `*seq` takes the new row's key. The transaction is over when this returns, so a
+// message about a failure never keeps it open.
+HRESULT WriteContactRow(CDBSession& session, const std::string& table, const std::string& sql,
+                        const db::Params& values, LONG* seq) {
+  db::Transaction transaction(session.Connection());
+  LONG rows = 0;
+  // An update whose row is gone changes no rows, and that counts as a failed save too.
+  if (FAILED(transaction.Status()) || FAILED(session.Execute(sql, values, &rows)) || rows != 1)
+    return E_FAIL;
+  // The new row's key, so that the next save of this contact updates it.
+  if (*seq <= 0 && (session.Select("SELECT MAX([seq]) FROM " + table, kSearchBatch,
+                                   [seq](const CDBRow& row) { *seq = row.Long(0); }) != 0 ||
+                    *seq <= 0))
+    return E_FAIL;
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -173,40 +191,51 @@
 // Ends a call's use of its record: retries the saves that failed before, then saves this record if
 // it is marked, and removes it once nothing is left to write.
 void CCastrelDoc::ReleaseCallInfo(CALLINFOPOS pos) {
+  auto isWaiting = [this](CALLINFOPOS unsaved) {
+    return std::find(m_UnsavedCallInfo.begin(), m_UnsavedCallInfo.end(), unsaved) !=
+           m_UnsavedCallInfo.end();
+  };
   // What the operator typed stays until the phone book takes it.
-  std::erase_if(m_UnsavedCallInfo, [this](CALLINFOPOS unsaved) {
-    if (FAILED(SaveContactRecord(unsaved))) return false;
+  auto saveWaiting = [this, &isWaiting](CALLINFOPOS unsaved) {
+    if (!isWaiting(unsaved) || FAILED(SaveContactRecord(unsaved))) return;
+    std::erase(m_UnsavedCallInfo, unsaved);
     m_CallInfoList.RemoveRecord(unsaved);
-    return true;
-  });
+  };
+  // A failed save shows a message, and a call ending meanwhile enters this function again and may
+  // change the list. So the retries go over a copy, and each looks whether its record still waits.
+  const std::vector<CALLINFOPOS> retries = m_UnsavedCallInfo;
+  for (CALLINFOPOS unsaved : retries) saveWaiting(unsaved);
   // Looked up after the retries, because they may just have saved and removed this very record. If
   // it is still waiting, the test below keeps it from being saved and queued twice.
   const CCallInfoRecord* record = m_CallInfoList.GetAt(pos);
-  if (!record ||
-      std::find(m_UnsavedCallInfo.begin(), m_UnsavedCallInfo.end(), pos) != m_UnsavedCallInfo.end())
+  if (!record || isWaiting(pos)) return;
+  if (record->m_bSave) {
+    // Listed before the attempt, so that it already counts as waiting while its message is shown.
+    m_UnsavedCallInfo.push_back(pos);
+    saveWaiting(pos);
     return;
-  if (record->m_bSave && FAILED(SaveContactRecord(pos))) {
-    m_UnsavedCallInfo.push_back(pos);
-    return;
   }
   m_CallInfoList.RemoveRecord(pos);
 }
 
 // Writes the record to its table in one transaction, as an update if it has a row key and as an
-// insert otherwise. Every failure after the lookup shows the operator a message, and the record
-// stays marked as it was.
+// insert otherwise. Every failure after the lookup shows the operator a message, with the
+// transaction already over, and leaves the record as it was.
 HRESULT CCastrelDoc::SaveContactRecord(CALLINFOPOS pos) {
   CCallInfoRecord* record = m_CallInfoList.GetAt(pos);
   if (!record) return E_FAIL;
   const bool internal = IsInternalNumber(record->m_strOffice1No);
+  // The record takes a filled-in location only once the row is stored: a retry must still see that
+  // the contact has no number.
+  std::string number = record->m_strOffice1No;
   std::string match;
   // The match text keeps the country code: "1-22-333" is stored as "122333", and the search still
   // finds it because it looks for "22333" anywhere in the column.
   if (!internal) {
-    if (record->m_strOffice1No.empty())
-      record->m_strOffice1No = LocationPrefix();
+    if (number.empty())
+      number = LocationPrefix();
     else
-      match = WithoutDashes(record->m_strOffice1No);
+      match = WithoutDashes(number);
   }
   auto fail = [this] {
     MessageBoxFromIds(m_ui, GetMainFrame(), IDS_SAVE_CONTACT_FAILED, MB_ICONHAND);
@@ -221,7 +250,7 @@
   std::vector<std::string> columns = {"[name]", "company", "title",
                                       internal ? "internalno" : "office1no"};
   std::vector<std::string> texts = {record->m_strName, record->m_strCompany, record->m_strTitle,
-                                    record->m_strOffice1No};
+                                    number};
   for (std::size_t i = 0; i < CALLINFO_CHAIN_LENGTH; ++i) {
     const std::string n = std::to_string(i + 1);
     columns.insert(columns.end(), {"rcTel" + n, "rcName" + n});
@@ -250,22 +279,12 @@
   }
   TraceLog("%s", sql.c_str());
 
-  db::Transaction transaction(m_pPBookSession->Connection());
-  LONG rows = 0;
-  // An update whose row is gone changes no rows, and that counts as a failed save too.
-  if (FAILED(transaction.Status()) || FAILED(m_pPBookSession->Execute(sql, values, &rows)) ||
-      rows != 1)
-    return fail();
   // Held in a local until the commit succeeds, so that a failed insert does not leave the record
   // with a key that would turn the next save into an update.
   LONG seq = record->m_nSeq;
-  // The new row's key, so that the next save of this contact updates it.
-  if (!update && (m_pPBookSession->Select("SELECT MAX([seq]) FROM " + *table, kSearchBatch,
-                                          [&](const CDBRow& row) { seq = row.Long(0); }) != 0 ||
-                  seq <= 0))
-    return fail();
-  if (FAILED(transaction.Commit())) return fail();
+  if (FAILED(WriteContactRow(*m_pPBookSession, *table, sql, values, &seq))) return fail();
   record->m_nSeq = seq;
+  record->m_strOffice1No = number;
   record->m_bSave = 0;
   return S_OK;
 }
